Lightmaps ignore the device's texture quality settings. A lightmap that has mip levels is only sampled at full size, so it shimmers in the distance. Its stage also keeps whatever anisotropy and LOD bias the previous user of that stage left behind. The default texture and random rotation texture stages inherit those two values in the same way.

Lightmaps with mip levels should be filtered trilinearly, and the lightmap stage should follow the device's anisotropy level and, for mipped lightmaps, its LOD bias. The default and random rotation textures should stay plainly point sampled at any setting. Lightmaps without mip levels keep their linear filters.

`SetupLightmapStage` binds `m_frame.lightmapTexture`, clamps both axes, and then writes `kGFXFilterMinLinear` and `kGFXFilterMagLinear` unconditionally. `kGFXFilterMinLinear` never selects a smaller mip level, so a lightmap that carries a mip chain gets no benefit from it. On distant surfaces many lightmap texels fall into one pixel, and the result aliases as the camera moves.

The second half of the problem is what the function does not write. It sets neither `kGFXStageMaxAnisotropy` nor `kGFXStageLodBias`, and the context keeps stage fields until somebody changes them. The material set-up uses stage 0 both for the lightmap and for an effect map, so the lightmap can run with the values of an unrelated material. `RepeatNearest` has the same gap: it writes two addressing fields and two filters and stops there.

`ApplyMaterialSamplerStates` already shows the right model. It ends by writing an anisotropy and a LOD bias every time, with the bias set to `m_textureLodBias` only when `lodBiasUsed && mipped` holds and to 0.0f otherwise. I want the other stages in this file to leave those two fields equally well defined, so I move that pair of writes into a small local helper, `SetAnisotropyAndLodBias`, and call it from each place. The material path passes exactly the expressions it writes today, so its values do not change.

For the filters, the precedent is the normal map. `SetupMapStage` gives a normal map with mip levels `kGFXFilterMinLinearMipLinear` and `kGFXFilterMagLinear` whatever the material says. A lightmap is the same sort of smooth data, where a visible step between levels would look wrong, so trilinear filtering fits it too. One helper, `FilterLinear`, takes a `mipped` argument and serves both: the normal map passes true, and the lightmap passes what its texture has.

I consider routing the lightmap through `ApplyMaterialSamplerStates` instead, but that is the wrong source. That function takes its addressing and filtering from a material, whereas the lightmap is a per-draw texture that must always be clamped and linear. A material that asks for point filtering would then turn its lighting blocky. Only the device-wide settings should reach this stage.

The mip test needs care when the lightmap is missing or has no GPU name. In that case `BindStageTexture` probably binds the default texture instead, so the lightmap object's mip count says nothing about the texture actually sampled. A mipped minification filter on a texture with a single level is incomplete in OpenGL and does not sample properly. I therefore count mip levels only when the lightmap exists and its `GetGPUName()` is not 0. The stand-in keeps `kGFXFilterMinLinear`, as today.

The question of whether a texture has mip levels is already asked in `SetupMapStage`, as a null test plus `GetMipCount() < 2`. I give it a name, `HasMipLevels`, and use it in both places, so that a texture with one level counts as unmipped everywhere. The condition there keeps its meaning: a null texture or fewer than two levels still sets `noMipLevels`, and so does `map.noMipLevels`.

Take a device with anisotropy level 8 and LOD bias -0.5, and a lightmap with a GPU name and 9 mip levels, drawn on a stage that last held anisotropy 1 and bias 0. Today the stage ends with `kGFXFilterMinLinear`, `kGFXFilterMagLinear`, anisotropy 1 and bias 0. With the new behaviour it ends with `kGFXFilterMinLinearMipLinear`, `kGFXFilterMagLinear`, anisotropy 8 and bias -0.5. The same lightmap with a single level keeps `kGFXFilterMinLinear` and gets anisotropy 8 and bias 0.

The point-sampled stages go the other way. Suppose the random rotation texture lands on a stage that last held anisotropy 8 and bias -0.5. Today `RepeatNearest` sets `kGFXFilterMinPoint` and `kGFXFilterMagPoint` but leaves the 8 and the -0.5 in place, and a driver may still take several samples per look-up with a nearest filter and anisotropy above 1. That would blend rotation vectors that are meant to be read one at a time. Writing 1 and 0.0f gives a true single-texel fetch. The default texture goes through the same helper and gets the same values.

The extra writes cost little. `SetStageStateFloat` and `SetStageState` mark a field dirty only when its value differs, so repeated draws with the same settings send nothing more to the driver. When a value does differ, the stage's stamp changes as well, so the remembered map set-ups that compare that stamp do not mistake a stage used by a lightmap for their own. No memo needs a new input, because the lightmap stage does not use one.

There is one visible consequence to accept. Mipped lightmaps become softer at a distance, and if a lightmap packs unrelated areas side by side, its smaller levels can mix them. That is a property of how the mip chain is built, and a lightmap made with one level avoids it, since such a lightmap still samples at full size. I think following the chain that the texture provides is the better default.

A test should set an anisotropy level and a LOD bias, leave different values on the stage, and check all four sampler fields after `SetupLightmapStage` for a mipped lightmap, for a lightmap with one level, and for one with several levels but no GPU name. The last case must give `kGFXFilterMinLinear` and bias 0. Two more checks should cover `SetupFallbackTextureStage` and `SetupNoiseTextureStage`, expecting anisotropy 1 and bias 0 after a stage that held 8 and -0.5. A mipped normal map should still end with its trilinear pair.

@@ -42,12 +42,31 @@
     return GFXMaterial::GetTextureOfMap(map, kind, clipTime);
 }
 
-// Repeats the stage's texture with nearest filters.
+// Whether the texture has smaller levels besides its full size (not for null).
+bool HasMipLevels(const GFXTexture* texture) {
+    return texture != nullptr && texture->GetMipCount() >= 2;
+}
+
+// Filters the stage's texture linearly; a mipped one between its mip levels too (trilinearly).
+void FilterLinear(GFXDeviceContext* context, uint32_t stage, bool mipped) {
+    context->SetStageState(stage, kGFXStageMinFilter, mipped ? kGFXFilterMinLinearMipLinear : kGFXFilterMinLinear);
+    context->SetStageState(stage, kGFXStageMagFilter, kGFXFilterMagLinear);
+}
+
+// The stage's share of the device's texture settings. A stage keeps both values until they are written again, so
+// every set-up that chooses filters writes them: otherwise those of the stage's previous texture would apply.
+void SetAnisotropyAndLodBias(GFXDeviceContext* context, uint32_t stage, uint32_t anisotropy, float lodBias) {
+    context->SetStageState(stage, kGFXStageMaxAnisotropy, anisotropy);
+    context->SetStageStateFloat(stage, kGFXStageLodBias, lodBias);
+}
+
+// Repeats the stage's texture with nearest filters, one texel per look-up whatever the device's texture settings.
 void RepeatNearest(GFXDeviceContext* context, uint32_t stage) {
     context->SetStageState(stage, kGFXStageAddressU, kGFXAddressWrap);
     context->SetStageState(stage, kGFXStageAddressV, kGFXAddressWrap);
     context->SetStageState(stage, kGFXStageMinFilter, kGFXFilterMinPoint);
     context->SetStageState(stage, kGFXStageMagFilter, kGFXFilterMagPoint);
+    SetAnisotropyAndLodBias(context, stage, 1, 0.0f);
 }
 
 // Whether SetupTextureCoordinates would write nothing: no modifier, no offset, unit scales and no turn.
@@ -247,8 +266,7 @@
         context->SetStageState(stage, kGFXStageMinFilter, minFilter);
         context->SetStageState(stage, kGFXStageMagFilter, magFilter);
     }
-    context->SetStageState(stage, kGFXStageMaxAnisotropy, anisotropy);
-    context->SetStageStateFloat(stage, kGFXStageLodBias, lodBiasUsed && mipped ? m_textureLodBias : 0.0f);
+    SetAnisotropyAndLodBias(context, stage, anisotropy, lodBiasUsed && mipped ? m_textureLodBias : 0.0f);
 }
 
 // One map stage: the texture bound with the material's sampler states; the normal map's mipped filters.
@@ -258,7 +276,7 @@
     if (context == nullptr) return;
     // The filters follow the map's own texture, also where the default texture stands in for it.
     const GFXTexture* sampled = map.texture != nullptr ? map.texture : device.m_shared.defaultTexture;
-    const bool noMipLevels = map.noMipLevels || sampled == nullptr || sampled->GetMipCount() < 2;
+    const bool noMipLevels = map.noMipLevels || !HasMipLevels(sampled);
 
     // Everything the writes below depend on. When it is what the stage was last set up with and the stage has
     // not changed since, every write would store the value the stage holds: only the stage count is raised.
@@ -289,10 +307,7 @@
 
     BindStageTexture(device, context, stage, map.texture);
     device.ApplyMaterialSamplerStates(material, stage, noMipLevels, forceClamp);
-    if (normalMap && !noMipLevels) {
-        context->SetStageState(stage, kGFXStageMinFilter, kGFXFilterMinLinearMipLinear);
-        context->SetStageState(stage, kGFXStageMagFilter, kGFXFilterMagLinear);
-    }
+    if (normalMap && !noMipLevels) FilterLinear(context, stage, true);
     if (memo != nullptr) {
         memo->context = context;
         memo->stamp = context->GetStageStamp(stage);
@@ -485,16 +500,22 @@
 
 // --- Device textures ---
 
-// The draw's lightmap texture, clamped and linear.
+// The draw's lightmap texture, clamped and linear; one with mip levels is always filtered trilinearly. The stage
+// takes the device's anisotropy level, and its LOD bias where there are mip levels to choose from. The material's
+// addressing and filtering do not apply to it.
 bool GFXDevice::SetupLightmapStage(uint32_t stage) {
     if (!IsValidStage(stage)) return false;
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     if (context == nullptr) return true;
-    Detail::BindStageTexture(*this, context, stage, m_frame.lightmapTexture);
+    const GFXTexture* lightmap = m_frame.lightmapTexture;
+    Detail::BindStageTexture(*this, context, stage, lightmap);
     context->SetStageState(stage, kGFXStageAddressU, kGFXAddressClamp);
     context->SetStageState(stage, kGFXStageAddressV, kGFXAddressClamp);
-    context->SetStageState(stage, kGFXStageMinFilter, kGFXFilterMinLinear);
-    context->SetStageState(stage, kGFXStageMagFilter, kGFXFilterMagLinear);
+    // Without a GPU name the default texture is bound in the lightmap's place: the lightmap's own mip levels must
+    // not choose the filter then, as a mipped filter on a texture of one level samples nothing.
+    const bool mipped = HasMipLevels(lightmap) && lightmap->GetGPUName() != 0;
+    FilterLinear(context, stage, mipped);
+    SetAnisotropyAndLodBias(context, stage, m_frame.anisotropyLevel, mipped ? m_textureLodBias : 0.0f);
     // The lightmap's modifier block never generates nor animates anything.
     static const GFXMaterial::TexCoordModifier kLightmapModifier = {};
     static const float kOffset[2] = {0.0f, 0.0f};
@@ -504,7 +525,7 @@
     return true;
 }
 
-// The default texture, repeated, nearest filters.
+// The default texture, repeated, nearest filters; the device's anisotropy level and LOD bias do not apply to it.
 bool GFXDevice::SetupFallbackTextureStage(uint32_t stage) {
     if (!IsValidStage(stage)) return false;
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
@@ -520,6 +541,8 @@
     if (!IsValidStage(stage) || !EnsureRandomRotationTexture()) return false;
     if (context == nullptr) return true;
     Detail::BindStageTexture(*this, context, stage, m_shared.randomRotationTexture);
+    // Each look-up needs one rotation as it was stored: blended with its neighbours it would no longer be one, so
+    // the device's texture settings are kept off this stage.
     RepeatNearest(context, stage);
     static const float kOffset[2] = {0.0f, 0.0f};
     static const float kScale[2] = {1.0f, 1.0f};
